Before write-json or restore overwrites a camera's flash, the tool saves what the flash holds. It then relies on the save step reporting no error. Nothing here confirms that the files on disk really hold those bytes, and once the flash is overwritten, that backup may be the only copy.

Please have the tool check a fresh backup on disk before the command goes on: the saved bytes must match what was read from the camera, and the JSON description beside them must be readable. If not, stop before writing, say what is wrong, and mention --no-backup as for a failed save.

save_content_backup is the last step before a command replaces what the camera holds. At present it calls save_backup, tests saved.error, and on an empty error returns a step with kExitSuccess, a summary and the record file. From then on the command treats the backup as good, and if a later write fails, note_backup_after_failure tells the user to restore from exactly that file. Both write-json and restore obtain their backup through this function, so a check placed here covers them both.

The weakness is that an empty saved.error only says that the writing side noticed nothing. save_backup probably checks its own stream errors, but this function never looks at the result. A folder given with --backup-dir can be a network share or a synchronised directory, where what a reader gets may differ from what the writer handed over. The cost of being wrong is high, because the original bytes are gone from the flash by the time anybody opens the file.

I therefore read the backup again right after save_backup succeeds and compare it with content.bytes, which are the bytes the backup is meant to hold. The tool already has the pieces: read_file_bytes returns a file exactly as stored, sidecar_path finds the JSON file beside the record, and parse_sidecar reports why a sidecar cannot be used. The check only has to put them together, so it stays small and local.

One alternative is to compare checksums, since the sidecar keeps a CRC-32 of the record and checksum_text can compute one. I prefer the direct comparison. The original bytes are still in memory, a byte comparison is exact, and it lets the message say how the file is wrong. Another alternative is to do the check inside save_backup, but the promise that nothing is overwritten without a usable backup belongs to this step, and this step already holds the content and the error stream.

Take a valid 414-byte record of version 1 whose saved file b/A.rec ends up with 400 bytes while save_backup reports no error. Under the present lines the step succeeds with the summary "b/A.rec (414-byte record, version 1)", and the command goes on to write. With the check, the sizes differ, so the user gets "error: the backup b/A.rec holds 400 bytes instead of 414 (use --no-backup to go on without a backup)". The step then carries the exit code of report_file_problem, which is kExitUsage, and names no file.

If the file has all 414 bytes but the one at offset 20 is different, the present lines again report success. The new lines stop with "the backup b/A.rec differs from the flash at offset 20", followed by the same hint. I compare sizes first, which also makes it safe to walk both sequences in one std::mismatch call. The predicate casts each char to std::uint8_t, because on platforms where char is signed a stored 0xFF would otherwise compare as -1 against 255 and a perfect backup would be refused.

The sidecar needs a lighter test. I require that it can be read and that parse_sidecar accepts it, because the JSON file is what describes the record afterwards. I do not compare its fields one by one: several of them are filled in by save_backup, and repeating its rules here would tie the two places together for little gain. The parsed description is simply discarded.

read_file_bytes takes an input stream because "-" stands for standard input, so I pass context.in along. The record path comes from save_backup and is a file name inside the chosen folder, so that stream is not consumed. When the check fails, I leave the files where they are. The message names the one that is wrong, and a partly good copy may still be of use to the user, so deleting it would be the worse choice. Reading back straight away can be answered from the operating system's cache, so this does not prove that the medium is sound. It does catch a file whose content is already wrong as a reader sees it.

The existing save error and the new failure should look alike to the user, so both go through one small helper that appends kNoBackupHint and returns stopped. The text for a failed save stays the same. Two comments need attention. The one on kNoBackupHint speaks only of a backup that cannot be saved, and the one in note_backup_after_failure says that an empty file means nothing was saved, which is no longer accurate when a file exists but was rejected.

A test should pin down that an ordinary record still gives kExitSuccess, the same summary and the record file, including a record with bytes above 0x7F because of the cast. The failing cases are harder to provoke through save_content_backup, since the file has to change between the save and the check. A folder on a file system that alters or truncates files would do it. There I would expect the stopped step, an empty file in it, and the --no-backup hint in the error text.

@@ -1,6 +1,7 @@
 // Saving what a camera's flash holds before a command overwrites it.
 #include "backups/flash_backup.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "camera/vendor_session.hpp"
@@ -14,8 +15,8 @@
 
 namespace uvc = velmora::uvc_stereo;
 
-// Appended to the message when a backup cannot be saved, so the failure itself tells the user how
-// to go on without one.
+// Appended to the message when a backup cannot be saved or does not read back as it was saved, so
+// the failure itself tells the user how to go on without one.
 constexpr const char* kNoBackupHint = "use --no-backup to go on without a backup";
 // How many leading bytes of content that is no valid record go into the sidecar's first_bytes;
 // leading_bytes_hex adds " ..." when the content is longer than this.
@@ -26,6 +27,42 @@
 // No summary and no file; the exit code is whatever the reported failure returned, which tells the
 // caller to stop before writing.
 BackupStep stopped(int exit_code) { return {{}, exit_code, {}}; }
+// Reports why there is no backup to rely on, with the hint, and stops the command.
+BackupStep stopped_without_backup(const std::string& problem, std::ostream& err) {
+    return stopped(report_file_problem(problem + " (" + kNoBackupHint + ")", err));
+}
+
+// How the bytes read back differ from the saved ones, worded to follow the file's name; empty when
+// they are the same.
+std::string difference_from_saved(const std::string& read, const std::vector<std::uint8_t>& saved) {
+    if (read.size() != saved.size()) {
+        return "holds " + std::to_string(read.size()) + " bytes instead of " + std::to_string(saved.size());
+    }
+    // char may be signed, so a stored 0xFF has to be cast before it is compared.
+    const auto same_byte = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+    const auto first = std::mismatch(read.begin(), read.end(), saved.begin(), same_byte).first;
+    if (first == read.end()) return {};
+    return "differs from the flash at offset " + std::to_string(first - read.begin());
+}
+
+// Reads a backup just saved from its folder again: the record file must hold exactly bytes, and
+// its sidecar must parse. Empty when both do, otherwise what is wrong. The files are left in place.
+std::string read_back_problem(const std::filesystem::path& record_file, const std::vector<std::uint8_t>& bytes,
+                              std::istream& in) {
+    const FileText record = read_file_bytes(record_file, in);
+    if (!record.ok()) return "the backup cannot be read back: " + record.error;
+    if (const auto difference = difference_from_saved(record.text, bytes); !difference.empty()) {
+        return "the backup " + display_path(record_file) + " " + difference;
+    }
+    const std::filesystem::path sidecar_file = sidecar_path(record_file);
+    const FileText sidecar = read_file_bytes(sidecar_file, in);
+    if (!sidecar.ok()) return "the backup's description cannot be read back: " + sidecar.error;
+    BackupDescription parsed;
+    if (const auto problem = parse_sidecar(sidecar.text, parsed); !problem.empty()) {
+        return "the backup's description " + display_path(sidecar_file) + " cannot be used: " + problem;
+    }
+    return {};
+}
 
 // Fills every sidecar field it knows; record_file is left for save_backup, which names the file.
 BackupDescription describe_for_sidecar(const uvc::Device& device, const uvc::FlashConfig& config,
@@ -103,7 +140,12 @@
     const auto now = std::chrono::system_clock::now();
     const BackupDescription description = describe_for_sidecar(device, config, content, reason, iso_utc_time(now));
     const SavedBackup saved = save_backup(folder.folder, description, content.bytes, now);
-    if (!saved.error.empty()) return stopped(report_file_problem(saved.error + " (" + kNoBackupHint + ")", context.err));
+    if (!saved.error.empty()) return stopped_without_backup(saved.error, context.err);
+    // The caller overwrites the flash next, so the files are checked while the camera still holds
+    // the original.
+    if (const auto problem = read_back_problem(saved.record_file, content.bytes, context.in); !problem.empty()) {
+        return stopped_without_backup(problem, context.err);
+    }
     // The file is kept so a later failed write can point to it; summary like "<path> (414-byte
     // record, version 1)".
     return {display_path(saved.record_file) + " (" + describe_content(content) + ")", kExitSuccess, saved.record_file};
@@ -116,8 +158,9 @@
 }
 
 void note_backup_after_failure(const BackupStep& backup, const uvc::DeviceInfo& camera, std::ostream& err) {
-    // An empty file means nothing was saved (--no-backup, a blank flash, or a stopped backup), so
-    // there is nothing to point to.
+    // An empty file means there is no backup to rely on (--no-backup, a blank flash, or a backup
+    // that was stopped because it could not be saved or did not read back), so there is nothing to
+    // point to.
     if (backup.file.empty()) return;
     err << "note: what the camera held before is saved in " << display_path(backup.file) << '\n';
     err << "note: to put it back, run: " << restore_command(backup.file, camera) << '\n';
